The scripted ad network in the tests keeps reporting an interstitial as loaded after it has been shown, although the AdNetwork interface says that showing an interstitial uses it up. It also accepts a show when nothing is loaded. Tests that make a second request, or hear a later load, therefore run in a state that a real network would not produce. Make the scripted network follow the interface: a shown interstitial is gone, a banner stays loaded, and showing an ad that is not loaded fails the test. Cover a second request that follows a shown interstitial, and keep the existing tests as strict as they are.

ScriptedNetwork::show builds a line such as "show interstitial" and appends it to calls, and that is all it does. The comment above the class even says that a show does not clear the flag. After a show, loadedInterstitial therefore stays true until a test resets it by hand, and isLoaded keeps answering true for an ad that has already been displayed.

That contradicts the interface the class implements. AdNetwork documents that an interstitial is used up by showing it, that a banner stays loaded until hidden, and that showing an ad that is not loaded is reported as Failed. The adapters under test are written against that contract, so a double that breaks it can hide mistakes. An adapter that shows the same interstitial twice, or shows one without checking isLoaded, only leaves an ordinary line in the log.

Take applovin with loadedInterstitial set to true, and a request, a Displayed report and a Closed report, followed by a second request. With the present show the flag is still true, so the second request most likely leads straight to another "show interstitial" for an ad the player has already seen. Once show clears the flag, the second request finds nothing ready and logs "load interstitial" instead. It is then served only when the test sets the flag again and reports Loaded. That is the sequence a real network produces, and I want a test of its own for it.

I put the clearing into show rather than asking each test to reset the flag after a show. The rule belongs to the network, and a test that forgets the reset would silently fall back to the unrealistic state. Only the interstitial is cleared. The banner flag must survive a show, both because the interface says so and because a banner can be shown repeatedly from one load.

For a show with nothing loaded, I considered having the double report Failed by itself. That would break its main principle, which is that the test delivers each report, and it would also deliver a report from inside a call on the network, which the interface rules out. An expectation inside show is simpler: it marks the running test as failed and names the show concerned. It has to be evaluated before the flag is cleared, otherwise each interstitial show would trip it.

Two existing tests lean on the stale flag, so they need attention to stay as strict as they are. In ARequestDuringAnAttemptIsDroppedNotDelayed, the last Loaded report is meant to show nothing because no request is waiting. If the flag were false at that point, the check could pass merely because no ad is ready, so the test now sets the flag again before that report. The count of three calls stays the expected result.

The other one is ARequestThatHearsNothingForTenSecondsCountsAsFailed. Its second request relies on admob having an interstitial ready when applovin times out, since its comment speaks of a second interstitial over the one already there. After the earlier show the flag would now be false, so I set it again before that request. The cleared flag then gives a convenient check: after the time limit, attemptIndex should be 2 and admob->loadedInterstitial should be false, which means that admob's interstitial really was shown. I do not compare admob's whole log there, because frames run during the advance and the scenes may ask for banners or hides of their own.

The new test should pin down the state at each step. The first request shows at once and Displayed asks for the next load. The second request logs only "load interstitial", with attemptIndex at 1 and a single "adShown" heard so far. Setting the flag and reporting Loaded then adds exactly one show, and the second Displayed brings the second "adShown" and leaves the waterfall idle. admob should not be called at any point, because applovin serves both requests. I check the log of the first request before reporting Closed and clear it afterwards, so the test does not depend on what that report does to the log.

@@ -19,8 +19,9 @@
 
 // Nothing here answers by itself: a load only lands in the log, and isLoaded() keeps returning
 // what the test put in the two flags. A test that wants an ad shown once it loads must set the
-// flag first and then say Loaded, since neither of the two implies the other. A show does not
-// clear the flag either.
+// flag first and then say Loaded, since neither of the two implies the other. Showing an
+// interstitial uses it up, as engine::AdNetwork has it, so its flag must be set again for the
+// next one; a banner stays loaded. Showing an ad that is not loaded fails the test.
 class ScriptedNetwork : public engine::AdNetwork {
 public:
     std::vector<std::string> calls;
@@ -43,7 +44,11 @@
     void show(AdKind k, engine::BannerEdge edge) override {
         std::string c = std::string("show ") + engine::adKindName(k);
         if (k == AdKind::Banner) c += edge == engine::BannerEdge::Bottom ? " bottom" : " top";
+        // A real network would report Failed here. Reports are the test's to deliver, so the
+        // mistake is flagged instead.
+        EXPECT_TRUE(isLoaded(k)) << c << " with nothing loaded";
         calls.push_back(c);
+        if (k == AdKind::Interstitial) loadedInterstitial = false;
     }
     void hideBanner() override { calls.push_back("hide"); }
 
@@ -186,6 +191,29 @@
     EXPECT_EQ(applovin->calls, Calls{"load interstitial"});
 }
 
+TEST_F(Ads, AShownInterstitialDoesNotServeTheNextRequest) {
+    startInitialised();
+    applovin->loadedInterstitial = true;
+    request();
+    applovin->say(AdEvent::Displayed, AdKind::Interstitial);
+    EXPECT_EQ(applovin->calls, (Calls{"show interstitial", "load interstitial"}));
+    applovin->say(AdEvent::Closed, AdKind::Interstitial);
+    applovin->clear();
+    // The show used up the first interstitial and the preload is still unanswered, so this
+    // request has to wait for a load.
+    request();
+    EXPECT_EQ(applovin->calls, Calls{"load interstitial"});
+    EXPECT_EQ(waterfall::attemptIndex(), 1);
+    EXPECT_EQ(heard, Calls{"adShown"});
+    applovin->loadedInterstitial = true;
+    applovin->say(AdEvent::Loaded, AdKind::Interstitial);
+    EXPECT_EQ(applovin->calls, (Calls{"load interstitial", "show interstitial"}));
+    applovin->say(AdEvent::Displayed, AdKind::Interstitial);
+    EXPECT_EQ(heard, (Calls{"adShown", "adShown"}));
+    EXPECT_FALSE(waterfall::attemptInProgress());
+    EXPECT_TRUE(admob->calls.empty());
+}
+
 TEST_F(Ads, ARequestDuringAnAttemptIsDroppedNotDelayed) {
     startInitialised();
     request();
@@ -201,7 +229,8 @@
     // idle check below tells the two apart.
     EXPECT_EQ(applovin->calls, (Calls{"load interstitial", "show interstitial", "load interstitial"}));
     EXPECT_FALSE(waterfall::attemptInProgress());
-    // A later load with no request waiting shows nothing.
+    // A later load with no request waiting shows nothing, although an interstitial is ready.
+    applovin->loadedInterstitial = true;
     applovin->say(AdEvent::Loaded, AdKind::Interstitial);
     EXPECT_EQ(applovin->calls.size(), 3u);
 }
@@ -389,12 +418,16 @@
     admob->say(AdEvent::Closed, AdKind::Interstitial);
     // For AdMob "adShown" comes with Closed, not with Displayed.
     EXPECT_EQ(heard, (Calls{"adFailed", "adShown"}));
+    // The show used up the first interstitial; the next one is ready for the request below.
+    admob->loadedInterstitial = true;
     // A load that finally comes for a request given up on shows nothing.
     request();
     // AppLovin is asked first again and says nothing, so its time runs out and the waterfall moves
     // on to AdMob. The Loaded below comes too late and must not put a second interstitial over
     // AdMob's.
     rt().advance(AdAdapter::kAnswerTimeoutMs + 100);
+    EXPECT_EQ(waterfall::attemptIndex(), 2);
+    EXPECT_FALSE(admob->loadedInterstitial); // used up, so it has been shown
     applovin->clear();
     applovin->loadedInterstitial = true;
     applovin->say(AdEvent::Loaded, AdKind::Interstitial);
